The two year-opening tests misjudge the restore they run in a child process. In the first, a restore that crashes by itself passes for one killed on purpose, and one that runs to its end may leave the year unrestored. In the second, a failed wait for the child reads as a clean exit, the users are not counted at the end of a round, and a start that throws or never asks leaves the child running or half finished. Each restore should be judged by how it really ended, and none should outlive its round.

Both tests fork a child that runs the restore and then read its wait status to decide what happened. That reading is too generous in both places, so a broken restore can look like a healthy one. The aim is that each test accepts only the endings it arranged, and that the child is gone whenever the test body moves on or leaves early.

In the first test `muerto` is simply `WIFSIGNALED(salida)`, which is true for any signal. The round is meant to kill the restore with `SIGKILL`, but a segmentation fault or an abort inside the restore sets the same flag. The assertion that follows accepts `muerto` whatever the signal was, so a crash is recorded as the planned kill.

Take a child that dies of `SIGSEGV`, signal 11, before it touches the year. Under the present lines `muerto` is true, the assertion holds, and a year of one pupil and one user passes the check further down. The rounds probably go on for as long as `muerto` is true, so a restore that crashes every time could even keep the test from ending. Under the new lines the same child gives `Fin::Fallido`, with a failure saying that the restore died of signal 11, and the assertion stops the test.

The return value of `waitpid` is ignored in both tests, and the status variable starts at 0. If the fork failed or the wait returned an error, that 0 stays and reads as a normal exit with code 0. In the second test this satisfies the `WIFEXITED` check without any child having finished. I want a missing child to be a failure in its own right, not to share a value with success.

The row check in the first test has a gap of its own. It accepts (1, 1) or (2, 2) in every round, although (1, 1) only makes sense after a kill. `Recuperar` throws `core::UserError` when a restore fails, so a child that exits with 0 should have replaced the year. For a child that exits with 0 and leaves (1, 1), the present expression is true. Once the first alternative also requires `muerto`, the expression is false, while (2, 2) is still accepted in both kinds of round.

The second test checks only `c.rows("ALUMNOS").size()` at the end of a round. In the round where the workstation leaves, two pupils with a single user would pass, and that is exactly the mix of old and new that these tests are about. Comparing `estado()` with the pair covers both tables: (3, 2) after waiting and saving a third pupil, and (2, 2) after leaving. The pupil saved after the wait goes into ALUMNOS alone, so the user count is 2 in both rounds.

The other half of the problem is the child's lifetime. In the second test the child stops in the middle of its swap until the starting workstation has been told to wait, for up to two minutes. If `PreparaAno` throws, the test body is left before `waitpid` and nobody stops the child. The installation lives in a `QTemporaryDir`, so the child could later resume its swap in a folder that is being removed. A small owner of the pid, whose destructor kills and reaps a child not yet waited for, covers every way out of the scope.

A start that returns without ever asking is a milder case of the same thing. Today the `esperas` comparison is an `EXPECT_EQ`, so the body goes on to look at a year whose tables are half set aside, and then sits in `waitpid` until the child gives up waiting. Making it an `ASSERT_EQ` ends the test there, and the destructor removes the child at once. The two-minute limit then matters only for a start that neither asks nor returns, so the comment about it has to say that.

I considered moving the fork itself into the helper, with the restore passed in as a callable. It would remove the repeated `_exit` lines, but it would also rewrite the body of both children for no gain in what is checked. Wrapping the pid right after the fork leaves the child code as it is and puts the reading of the status in one function. Patching each status check separately would be shorter still, but it would do nothing for the child left behind by an exception.

A few edge cases need care. `termina` sets `pid_` to -1 once the child is reaped, so the destructor does not signal a pid that may belong to another process by then. A failed fork gives a pid of -1, and the destructor must not pass that to `kill`, where it means every process the user may signal, hence the `pid_ <= 0` guard. The second test also asserts that the pid is positive before it polls with `SigueVivo`, because I would still have to check how that function treats -1. A `SIGKILL` from outside the test remains indistinguishable from the planned one, and I accept that.

`termina` reports unexpected endings with `ADD_FAILURE` and names the signal or the exit code, because a bare false assertion does not tell a crash from an exception. The explicit result still lets each test state what it requires: the first accepts `Acabado` or `Matado`, and the second accepts only `Acabado`, since nothing in it is meant to kill the restore before the wait.

What these tests should pin down is therefore narrower than before. Only `SIGKILL` counts as the kill, an exit with code 0 implies a restored year, and a round of the second test ends with the right number of pupils and users. A program that behaves correctly already satisfies all of this, so only the failing paths should look different. Nothing outside the tests depends on the helper, which sits in the anonymous namespace and needs no header beyond the ones that already supply `waitpid` and the signals.

@@ -25,6 +25,46 @@
 using namespace tav::shell;
 
 namespace {
+
+// The restoring workstation, a child process, from its fork to its end. Left before its end was
+// waited for (a check that stops the test, an exception), it is killed, so that it never goes on
+// with its restore in an installation being removed.
+class ProcesoHijo {
+ public:
+  enum class Fin { Acabado, Matado, Fallido };
+
+  explicit ProcesoHijo(pid_t pid) : pid_(pid) {}
+  ~ProcesoHijo() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProcesoHijo(const ProcesoHijo&) = delete;
+  ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+
+  // Waits for its end: Acabado when it left with exit code 0, Matado when SIGKILL ended it, the
+  // signal these tests use. Any other end (an exception, a crash, no child at all) is Fallido
+  // and a failure of the test.
+  Fin termina() {
+    int salida = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &salida, 0) != pid_) {
+      ADD_FAILURE() << "there is no restore to wait for";
+      return Fin::Fallido;
+    }
+    pid_ = -1;
+    if (WIFEXITED(salida) && WEXITSTATUS(salida) == 0) return Fin::Acabado;
+    if (WIFSIGNALED(salida) && WTERMSIG(salida) == SIGKILL) return Fin::Matado;
+    if (WIFSIGNALED(salida)) {
+      ADD_FAILURE() << "the restore died of signal " << WTERMSIG(salida);
+    } else {
+      ADD_FAILURE() << "the restore ended with exit code " << WEXITSTATUS(salida);
+    }
+    return Fin::Fallido;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A year with two users and some pupils, backed up; then changed, so that the year as it was
 // (one pupil, one user) and as the restore leaves it (the backup: two pupils, two users) differ.
@@ -98,10 +138,10 @@
       }
       ::_exit(0);
     }
-    int salida = 0;
-    ::waitpid(hijo, &salida, 0);
-    const bool muerto = WIFSIGNALED(salida);
-    ASSERT_TRUE(muerto || (WIFEXITED(salida) && WEXITSTATUS(salida) == 0));
+    ProcesoHijo proceso(hijo);
+    const auto fin = proceso.termina();
+    ASSERT_TRUE(fin != ProcesoHijo::Fin::Fallido);
+    const bool muerto = fin == ProcesoHijo::Fin::Matado;
 
     auto q = puesto();
     auto ano = PreparaAno(*q, datos, datos + "/Fotos", nullptr);
@@ -116,7 +156,8 @@
       for (std::uint32_t n = 1; n <= t->recordCount(); ++n) (void)t->read(n);
     }
     const auto e = estado();
-    EXPECT_TRUE(e == std::make_pair(qsizetype(1), qsizetype(1)) ||
+    // As it was only after a kill: a restore that ran to its end has replaced it.
+    EXPECT_TRUE((muerto && e == std::make_pair(qsizetype(1), qsizetype(1))) ||
                 e == std::make_pair(qsizetype(2), qsizetype(2)))
         << e.first << " " << e.second;
     EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(datos) + ".RECUPERA"));
@@ -147,7 +188,7 @@
       try {
         // Stopped at a step of its swap (some of the old tables already set aside) until the
         // starting workstation has been told to wait, however long that takes it (two minutes
-        // at the most, for a start that never asks).
+        // at the most, for a start that neither asks nor returns).
         recupera([&](int n) {
           if (n != 3) return;
           QFile(parado).open(QIODevice::WriteOnly);
@@ -158,6 +199,8 @@
       }
       ::_exit(0);
     }
+    ProcesoHijo proceso(hijo);
+    ASSERT_GT(hijo, 0);
     while (!QFileInfo::exists(parado) && tavtest::SigueVivo(hijo)) ::usleep(10 * 1000);
     ASSERT_TRUE(QFileInfo::exists(parado));
 
@@ -166,17 +209,18 @@
     servicios.esperar = {espera};
     servicios.alEsperar = [&] { QFile(sigue).open(QIODevice::WriteOnly); };
     const auto ano = PreparaAno(*q, datos, datos + "/Fotos", nullptr);
-    EXPECT_EQ(servicios.esperas, QStringList{ContextoPrincipal::MensajeAnoOcupado()});
+    // A start that never asked ends the test here: the restore is still half-way through its
+    // swap, and the year is not to be read.
+    ASSERT_EQ(servicios.esperas, QStringList{ContextoPrincipal::MensajeAnoOcupado()});
     EXPECT_EQ(ano.has_value(), espera);
     if (ano) {
       // Opened once the restore is over: the restored year, and what is saved now stays.
       EXPECT_EQ(estado(), std::make_pair(qsizetype(2), qsizetype(2)));
       c.fila("ALUMNOS", {{"EXPED", "3"}});
     }
-    int estadoHijo = 0;
-    ::waitpid(hijo, &estadoHijo, 0);
-    EXPECT_TRUE(WIFEXITED(estadoHijo) && WEXITSTATUS(estadoHijo) == 0);
-    EXPECT_EQ(c.rows("ALUMNOS").size(), espera ? 3 : 2);
+    EXPECT_TRUE(proceso.termina() == ProcesoHijo::Fin::Acabado);
+    // Pupils and users as restored, and the pupil saved after the wait.
+    EXPECT_EQ(estado(), std::make_pair(qsizetype(espera ? 3 : 2), qsizetype(2)));
     if (HasFailure()) break;
     // The next round starts from the year as it was.
     comoEstaba();
